The record-track dialog does not say where a recording will end up. A new name's problem appears as a message after OK, and the box of existing files shows bare names, so files of the same name in two data folders look alike. While the user chooses and types, the dialog should show the full path it would record to, or the reason the new name would be refused. In addition, OK accepts an existing file whose points cannot be read. It should instead show a message with the path and the reason, and stay open, because recording needs those points in memory.

The dialog has two ways to name a destination, and both leave the user guessing until OK. For a new file, `accept` trims the text, asks `CheckNewName`, and shows the text of `kGpxBadName` or `kGpxNameExists` when the name is refused. For an existing file, the box holds only `file->name()`, with no folder. The user therefore learns about a bad name late, and does not learn the folder at all.

The missing folder matters because the program reads GPX files from two data folders, the secondary one and the primary one. `CheckNewName` rejects a new name that is already in the list, but that does not stop both folders from holding a file called tour.gpx before the program starts. Such a pair gives two identical rows in the box, and choosing the wrong one puts the recording into the wrong file.

The existing-file branch has a second, more serious gap. `EnsureLoaded` returns true when the points are in memory, but `accept` calls it and ignores the result. The comment above the call says that the points must be in memory because a later reload would match the new track against what is on disk. So the code states the requirement and then carries on when it is not met.

I treat these as one need: the dialog must be honest about its destination, both before and at OK. The natural shape is one line of text under the two options. It shows a path when OK would go ahead with the name, and the refusal text when it would not. For an existing file it shows the path of the selected row. I place it in grid row 2 across both columns, so the track name moves to row 3.

An alternative is to disable OK while the name is bad. I decide against it because `accept` already answers a refused name with a message and stays open, and callers can call `accept` directly. A disabled button would also give no reason by itself. Keeping the message and showing the same reason earlier is compatible with what the dialog promises today.

Another alternative is to put the folder into the row text of the box. That changes what `existingCombo()` holds, and the dialog's interface describes it as one entry per file in list order. I leave the row texts as they are and give each row its full path as a tooltip, which helps while the list is open. The line below then settles the question for the selected row.

The line and `accept` must not disagree about a name. I therefore move the mapping from `NameCheck` to a language entry into one helper, `NameRefusal`, which returns nothing for a good name. The trimming goes into `TypedText`, so that " a.gpx " is judged as "a.gpx" in both places. The track name uses the same trimming, with the same result as before.

For a good new name I need the folder in which the file will be created. `NewFile` puts it into the primary data path, and `DataFolders` returns the secondary folder followed by the primary one when the two differ. The last element is therefore the primary folder in both cases. If the list is empty, I show the bare name instead of calling `back()` on an empty vector. What `DataFolders` returns when the primary path is unset still has to be checked, since the displayed path depends on it.

Take the name "hike" with the new-file option chosen. `CheckNewName` requires at least 5 characters and the ending ".gpx", so this name is `Bad`. Under the present lines the dialog shows nothing until OK, and then a message box with the text of `kGpxBadName`. Under the new lines that text stands under the options as soon as "hike" is in the field, and OK still gives the same message. When the user completes it to "hike.gpx" and no such file is loaded, the line changes to, for example, "/data/gpx/hike.gpx".

Now take an unloaded existing file "/data/gpx/tour.gpx" that has lost its read permission. At present `EnsureLoaded` returns false, the result is dropped, `chosen_` is set and the dialog closes as accepted. With the new lines, `accept` shows the path and below it the reader's `problem()`, probably "Permission denied", and returns. `chosen_` and `trackName_` are set further down, so `file()` still gives null.

I take the reason from `problem()` because the reader already records why a file did not open. That reason comes from the system and is not translated, but the path above it is clear in any language. I do not reuse `kWordOutOfMemory`, because it would state a wrong cause. If `problem()` happens to be empty, the message still names the file. Whether a failed read leaves the file in its unloaded state has to be checked in `Load`, because a second OK depends on it.

The line has to follow three things: the option, the typed name and the selected row. I connect one lambda to `toggled`, `textChanged` and `currentIndexChanged`, and call it once by hand for the starting state, as `UpdateEnabled` already is. I select the `int` form of `currentIndexChanged` with `qOverload`, which compiles whether or not the signal is overloaded. The lambda keeps the label as a capture, so the class needs no further member.

There are a few edge cases. An empty box gives row -1, for which `FileAtRow` returns null. The line is then empty, and OK still does nothing. A file name may contain characters that look like markup, so I set the label to plain text. Word wrapping handles a long refusal text, but a long path without spaces can still widen the dialog, which I accept because a shortened path would defeat the purpose.

A test should find the label by its object name, `destination`. It should check that a bad name shows the text of `kGpxBadName` without a call to `accept`, and that a good name shows a path ending in that name. With two files of the same name in different folders, changing the row should change the path shown. For an unloaded file deleted from disk, `accept` should send one message that contains the path, leave the dialog open and keep `file()` null. An unloaded file that can be read must still be accepted.

@@ -2,10 +2,12 @@
  * Lets the user choose where a track recording goes, either a new GPX file under a proposed
  * time-stamped name or a file already held by Waypoints, and enter a track name. The constructor
  * fills the file box from waypoints_.files() and keeps files_ in the same order, so a box row
- * indexes files_. UpdateEnabled keeps only the chosen option's field enabled. accept checks the
- * new name and creates the file and makes it current, or loads the existing file. Only when that
- * succeeds does it store chosen_ and trackName_ and close; on failure it shows a message and the
- * dialog stays open.
+ * indexes files_. UpdateEnabled keeps only the chosen option's field enabled. The line below the
+ * two options shows the path OK would record to, or why the new name would be refused; it follows
+ * the option, the typed name and the box. accept checks the new name and creates the file and makes
+ * it current, or loads the existing file. Only when that succeeds does it store chosen_ and
+ * trackName_ and close; on failure, an existing file that cannot be read included, it shows a
+ * message and the dialog stays open.
  */
 #include "app/dialogs/RecordTrackDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
 
 #include "app/core/LanguageEntries.h"
 #include "app/core/LanguageTable.h"
@@ -29,6 +33,36 @@
 namespace {
 
 QString Text(const LanguageTable& language, int entry) { return QString::fromStdString(language.Entry(entry)); }
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The text of a field without surrounding spaces.
+std::string TypedText(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// The language entry that says why a new file cannot have this name; nothing for a good name.
+std::optional<int> NameRefusal(const Waypoints& waypoints, const std::string& name) {
+  switch (waypoints.CheckNewName(name)) {
+    case Waypoints::NameCheck::Bad: return lang::kGpxBadName;
+    case Waypoints::NameCheck::Exists: return lang::kGpxNameExists;
+    case Waypoints::NameCheck::Good: break;
+  }
+  return std::nullopt;
+}
+
+// The path a new file of this name gets, or the reason the name is refused.
+QString NewDestination(const Waypoints& waypoints, const LanguageTable& language, const std::string& name) {
+  if (const std::optional<int> refusal = NameRefusal(waypoints, name)) return Text(language, *refusal);
+  // The primary folder, where NewFile puts the file, comes last.
+  const std::vector<std::string> folders = waypoints.DataFolders();
+  if (folders.empty()) return QString::fromStdString(name);
+  return PathText(std::filesystem::path(folders.back()) / name);
+}
+
+// The file of a box row; null for row -1, which an empty box gives.
+GpxParser* FileAtRow(const std::vector<GpxParser*>& files, int row) {
+  if (row < 0 || row >= static_cast<int>(files.size())) return nullptr;
+  return files[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -65,16 +99,25 @@
   for (const auto& file : waypoints_.files()) {
     files_.push_back(file.get());
     existing_->addItem(QString::fromStdString(file->name()));
+    // Files of the same name in two folders are told apart by their paths.
+    existing_->setItemData(existing_->count() - 1, PathText(file->path()), Qt::ToolTipRole);
     // Preselects the current file; without a match the box keeps its first row.
     if (file.get() == waypoints_.currentFile()) existing_->setCurrentIndex(existing_->count() - 1);
   }
   grid->addWidget(existingFile_, 1, 0);
   grid->addWidget(existing_, 1, 1);
 
-  grid->addWidget(new QLabel(Text(language, lang::kRecordTrackName), this), 2, 0);
+  auto* destination = new QLabel(this);
+  destination->setObjectName("destination");
+  // A file name may hold characters that would read as markup.
+  destination->setTextFormat(Qt::PlainText);
+  destination->setWordWrap(true);
+  grid->addWidget(destination, 2, 0, 1, 2);
+
+  grid->addWidget(new QLabel(Text(language, lang::kRecordTrackName), this), 3, 0);
   trackNameEdit_ = new QLineEdit(this);
   trackNameEdit_->setObjectName("trackName");
-  grid->addWidget(trackNameEdit_, 2, 1);
+  grid->addWidget(trackNameEdit_, 3, 1);
   layout->addLayout(grid);
 
   // The toggled connection is made after setChecked, so UpdateEnabled is called once by hand to
@@ -84,6 +127,19 @@
   existingFile_->setEnabled(!files_.empty());
   connect(newFile_, &QRadioButton::toggled, this, &RecordTrackDialog::UpdateEnabled);
   UpdateEnabled();
+
+  const auto showDestination = [this, destination] {
+    if (newFile_->isChecked()) {
+      destination->setText(NewDestination(waypoints_, language_, TypedText(*newName_)));
+      return;
+    }
+    const GpxParser* file = FileAtRow(files_, existing_->currentIndex());
+    destination->setText(file == nullptr ? QString() : PathText(file->path()));
+  };
+  connect(newFile_, &QRadioButton::toggled, this, showDestination);
+  connect(newName_, &QLineEdit::textChanged, this, showDestination);
+  connect(existing_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDestination);
+  showDestination();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Text(language, lang::kButtonOk), QDialogButtonBox::AcceptRole);
@@ -105,11 +161,10 @@
   if (newFile_->isChecked()) {
     // Surrounding spaces are dropped before the name check, so " a.gpx " is checked and created as
     // "a.gpx".
-    const std::string name = newName_->text().trimmed().toStdString();
-    switch (waypoints_.CheckNewName(name)) {
-      case Waypoints::NameCheck::Bad: asker_.message(Text(language_, lang::kGpxBadName)); return;
-      case Waypoints::NameCheck::Exists: asker_.message(Text(language_, lang::kGpxNameExists)); return;
-      case Waypoints::NameCheck::Good: break;
+    const std::string name = TypedText(*newName_);
+    if (const std::optional<int> refusal = NameRefusal(waypoints_, name)) {
+      asker_.message(Text(language_, *refusal));
+      return;
     }
     try {
       chosen = &waypoints_.NewFile(name);
@@ -120,18 +175,20 @@
     }
     waypoints_.MakeCurrent(waypoints_.FirstOf(*chosen));
   } else {
-    // An empty box gives -1, and OK then does nothing.
-    const int at = existing_->currentIndex();
-    if (at < 0 || at >= static_cast<int>(files_.size())) return;
-    chosen = files_[static_cast<std::size_t>(at)];
+    // An empty box gives no file, and OK then does nothing.
+    chosen = FileAtRow(files_, existing_->currentIndex());
+    if (chosen == nullptr) return;
     // The recording appends to the file: its points must be in memory, or a
     // later reload would match the new track against what is on disk.
-    waypoints_.EnsureLoaded(*chosen);
+    if (!waypoints_.EnsureLoaded(*chosen)) {
+      asker_.message(PathText(chosen->path()) + "\n" + QString::fromStdString(chosen->problem()));
+      return;
+    }
   }
   // Set only after every check passed, so a refused OK leaves chosen_ and trackName_ unchanged.
   // The track name may be empty.
   chosen_ = chosen;
-  trackName_ = trackNameEdit_->text().trimmed().toStdString();
+  trackName_ = TypedText(*trackNameEdit_);
   QDialog::accept();
 }
 
